The lock benchmark times password checks only against a lock set in the same run, although the program still accepts the two forms that earlier builds stored. Nothing here shows what a keystroke costs someone whose lock is still a PBKDF2 record or the framed form. Please time a right and a wrong password against both. The classification timings should also cover a genuine PBKDF2 record and the no-lock value. Each should be reported as an error when the stored value is taken for another kind, since a fast wrong answer currently passes as a good timing.

The prompt checks the typed text at every keystroke, and the opening comment sets a limit of 150 ms on that check. The existing check benchmarks go through lock::matches, probably always against a lock that setPassword has just made, so what they time is an Argon2id check. The program accepts more than that. Lock.h says a PBKDF2 record and the framed hexadecimal form of earlier builds can still be checked against, and neither has a timing of its own.

The costs of those forms are not small variations of the Argon2id figure. A wrong password against a PBKDF2 record should cost one PBKDF2 run, at the 50000 rounds that Pbkdf2Rounds names. A right password costs that run plus a new Argon2id record, because lock::check returns a replacement when an earlier build's record matches. That second case is probably the most expensive keystroke the prompt can meet, so it is the one I most want to measure. The framed form should be cheap, and its timing will confirm or refute that.

The classification benchmark has a different weakness. BM_ClassifyStoredValue keeps the result of lock::storedForm in form, hands it to DoNotOptimize and then returns. The values come as pairs of a name and a text, so the benchmark has no idea which kind is correct. If classification returned early with a wrong answer, the timing would look better and nothing would object.

Take the entry of 10 MB of "$" as an example. If storedForm returned NoLock for it, today's lines would print an ordinary timing in microseconds. With the expected kind beside the value, form is NoLock while stored.form is Damaged, so SkipWithError marks that benchmark as failed. For the answer the program is meant to give, Damaged, the two agree and the timing is reported as it is now.

The expected kinds follow from the description of StoredForm. The Argon2id record is Argon2id, and both framed entries are Framed, including the one of LongestPassword characters, because only a longer value is damaged. The megabyte entries are all Damaged: they are either of no known kind or longer than any form of the kind they start like. I also add the NoPassword sentinel, which must come back as NoLock and is probably the commonest value at start-up.

For the new check timings I use lock::check rather than lock::matches. On a right password against a PBKDF2 record, matches puts an Argon2id record into Globals::prefPrefPass. The first iteration would then time the old record and all later ones the new one, so the average would describe almost nothing but Argon2id. lock::check takes the stored value as an argument and changes nothing, so every iteration does the same work.

Getting a PBKDF2 record takes some care. I could assemble the text from pbkdf2Sha256, but then the benchmark would carry its own idea of the salt length and the encoding of the password. The program already has a path that writes such a record: upgradeStoredForm turns a framed form into one when the Argon2id hash cannot be computed. Argon2Failure in lock::testing forces exactly that condition for as long as the object lives, so the record comes from the program's own code.

That path works on Globals::prefPrefPass, so the helper has to put the previous value back. I use std::exchange both to install the framed form and to take the record out again; utility is already included. The Argon2Failure object is local to the helper, so the switch returns to its earlier state before any benchmark runs. This matters because the timing of a right password must include a successful Argon2id hash.

Making the record runs a hash, and that limits where it may happen. The static registration has a comment saying that no hash runs before main's first check, because that check is timed as the first one in a fresh process. A PBKDF2 record made during static initialisation would break that rule and might warm up something the first check should pay for. I therefore register the earlier forms from main, after the first check has been timed and printed and before benchmark::Initialize.

Keeping the existing table in its static initialiser also leaves the present benchmarks registered in their present order. The no-lock entry goes at the end of that table, and the benchmarks registered from main come after everything registered statically. The existing names stay the same, so a filter written for one of them still selects it. Both registration places share one small function for the classification benchmarks, so the name prefix and the microsecond unit are written once.

The check benchmark needs a guard before its loop. If the PBKDF2 record could not be made, the helper returns an empty text. The right password would then fail to match and be reported, but the wrong password would also fail to match, which is just what that case expects. It would print a tiny, meaningless time. Comparing lock::storedForm of the value with its expected kind first turns both cases into errors, and returning right after SkipWithError and before the loop is something the benchmark library allows.

With the password "Chemistry 101", the right text is its upper-case form, "CHEMISTRY 101", and the wrong text is the password without its last character, "Chemistry 10". The upper-case text makes the check rely on the rule that letter case does not count. The shortened text is what the prompt sees one keystroke before the password is complete. Against either stored form the first must give matched as true and the second as false; any other outcome is marked as an error on that benchmark.

I do not make the 150 ms limit a condition of success. These times depend on the machine and the build type, and a slow debug build would then fail for reasons that have nothing to do with the lock. The exit status keeps its present meaning, which is whether the first check matched. I also do not test the replacement record: it may rightly be empty when memory for the hash is short, and its contents are a matter for the lock's own tests.

What a run should confirm is simple. Every classification entry, including the genuine PBKDF2 record and the sentinel, reports a time and no error. The four new check benchmarks do the same, and the right password against the PBKDF2 record should take clearly longer than the wrong one because of the extra Argon2id hash. If those two come out alike, the replacement is probably not being made, and that would be worth looking into.

@@ -1,7 +1,8 @@
 // One check of a typed password against the stored lock: the prompt makes
 // it at every keystroke, so it must stay under 150 ms. The first check in a
 // fresh process is timed on its own (libsodium set up, memory first touched),
-// then warm ones.
+// then warm ones, and checks against the forms that earlier builds stored
+// (BM_CheckStoredValue).
 //
 // Telling the kind of a stored value (BM_ClassifyStoredValue), which
 // start-up and each opening of the prompt do: under 1 ms for a value of any
@@ -50,15 +51,46 @@
 }
 BENCHMARK(BM_LockCheckWrong)->Unit(benchmark::kMillisecond);
 
+// A stored value, the name its benchmarks carry, and the kind it is.
+struct StoredValue
+{
+    const char *name;
+    QString value;
+    lock::StoredForm form;
+};
+
+// One check against a value that an earlier build stored. Not through
+// lock::matches: its first match would put an Argon2id record in the place
+// of a PBKDF2 one, and the later checks would time that. A right password
+// against a PBKDF2 record includes the making of the new record.
+void BM_CheckStoredValue(benchmark::State &state, const StoredValue &stored, const QString &typed,
+                         bool right)
+{
+    if (lock::storedForm(stored.value) != stored.form) {
+        state.SkipWithError("the stored value is not of the kind to be timed");
+        return;
+    }
+    lock::CheckResult result;
+    for (auto _ : state) {
+        result = lock::check(stored.value, typed);
+        benchmark::DoNotOptimize(result.matched);
+    }
+    if (result.matched != right)
+        state.SkipWithError(right ? "password did not match" : "a wrong password matched");
+}
+
 // Telling what kind a stored value is, as start-up and the password prompt
 // do, for values of any size a hand edit may leave: under 1 ms each.
-void BM_ClassifyStoredValue(benchmark::State &state, const QString &stored)
+// A value taken for another kind than its own is an error.
+void BM_ClassifyStoredValue(benchmark::State &state, const StoredValue &stored)
 {
     lock::StoredForm form{};
     for (auto _ : state) {
-        form = lock::storedForm(stored);
+        form = lock::storedForm(stored.value);
         benchmark::DoNotOptimize(form);
     }
+    if (form != stored.form)
+        state.SkipWithError("the stored value was taken for another kind");
 }
 
 QString megabytes(int mb, const QString &start, QChar filler)
@@ -72,6 +104,25 @@
     for (QChar c : password)
         out += QStringLiteral("%1 ").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
     return out + lock::passwordLeadOut;
+}
+
+// A PBKDF2 record of the password, made as the program makes one: in place
+// of a framed form while the Argon2id hash fails. Globals::prefPrefPass is
+// left as it was. Empty when the record could not be made.
+QString pbkdf2Record(const QString &password)
+{
+    const lock::testing::Argon2Failure noArgon2(true);
+    const QString previous = std::exchange(Globals::prefPrefPass, framedForm(password));
+    const bool made = lock::upgradeStoredForm();
+    const QString record = std::exchange(Globals::prefPrefPass, previous);
+    return made ? record : QString();
+}
+
+void registerClassification(const StoredValue &stored)
+{
+    benchmark::RegisterBenchmark((std::string("BM_ClassifyStoredValue/") + stored.name).c_str(),
+                                 BM_ClassifyStoredValue, stored)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 const int registered = [] {
@@ -79,24 +130,42 @@
     // run (no hash runs before main's first check).
     const QString argon = QStringLiteral(
         "$argon2id$v=19$m=65536,t=2,p=1$AqkH9q9C9ztiwwdOzzbmvQ$bXqogY/SMVdbM5cEzMH0UBYtPYKHp0rm8AaZ7+cDLk8");
-    const QList<std::pair<const char *, QString>> values{
-        {"Argon2id record", argon},
-        {"framed, 13 characters", framedForm(QStringLiteral("Chemistry 101"))},
-        {"framed, the longest password", framedForm(QString(lock::LongestPassword, QLatin1Char('x')))},
-        {"1 MB of $", megabytes(1, QString(), QLatin1Char('$'))},
-        {"10 MB of $", megabytes(10, QString(), QLatin1Char('$'))},
-        {"Argon2id prefix, then 10 MB", megabytes(10, QStringLiteral("$argon2id$"), QLatin1Char('$'))},
-        {"PBKDF2 prefix, then 10 MB", megabytes(10, QStringLiteral("$pbkdf2-sha256$"), QLatin1Char('$'))},
-        {"lead-in, then 10 MB of codes", megabytes(10, lock::passwordLeadIn, QLatin1Char('4'))},
-        {"10 MB of blanks", megabytes(10, QString(), QLatin1Char(' '))},
+    using Form = lock::StoredForm;
+    const QList<StoredValue> values{
+        {"Argon2id record", argon, Form::Argon2id},
+        {"framed, 13 characters", framedForm(QStringLiteral("Chemistry 101")), Form::Framed},
+        {"framed, the longest password", framedForm(QString(lock::LongestPassword, QLatin1Char('x'))), Form::Framed},
+        {"1 MB of $", megabytes(1, QString(), QLatin1Char('$')), Form::Damaged},
+        {"10 MB of $", megabytes(10, QString(), QLatin1Char('$')), Form::Damaged},
+        {"Argon2id prefix, then 10 MB", megabytes(10, QStringLiteral("$argon2id$"), QLatin1Char('$')), Form::Damaged},
+        {"PBKDF2 prefix, then 10 MB", megabytes(10, QStringLiteral("$pbkdf2-sha256$"), QLatin1Char('$')), Form::Damaged},
+        {"lead-in, then 10 MB of codes", megabytes(10, lock::passwordLeadIn, QLatin1Char('4')), Form::Damaged},
+        {"10 MB of blanks", megabytes(10, QString(), QLatin1Char(' ')), Form::Damaged},
+        {"no lock", lock::NoPassword, Form::NoLock},
     };
-    for (const auto &[name, value] : values) {
-        benchmark::RegisterBenchmark((std::string("BM_ClassifyStoredValue/") + name).c_str(),
-                                     BM_ClassifyStoredValue, value)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (const StoredValue &stored : values)
+        registerClassification(stored);
     return 0;
 }();
+
+// The benchmarks of the forms that earlier builds stored. main calls this
+// after its first check, as the PBKDF2 record takes a hash to make.
+void registerEarlierForms()
+{
+    const QString password = QStringLiteral("Chemistry 101");
+    const StoredValue pbkdf2{"PBKDF2 record", pbkdf2Record(password), lock::StoredForm::Pbkdf2};
+    const StoredValue framed{"framed", framedForm(password), lock::StoredForm::Framed};
+    registerClassification(pbkdf2);
+    for (const StoredValue &stored : {pbkdf2, framed}) {
+        const std::string name = std::string("BM_CheckStoredValue/") + stored.name;
+        benchmark::RegisterBenchmark((name + "/right").c_str(), BM_CheckStoredValue, stored,
+                                     password.toUpper(), true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/wrong").c_str(), BM_CheckStoredValue, stored,
+                                     password.chopped(1), false)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // The start-up's reading of a preferences file whose lock is a hand-edited
 // 10 MB of "$" (a lock nothing opens, written back as it is), the file
@@ -140,6 +209,7 @@
     const double firstMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("first check in this process: %.1f ms (%s)\n", firstMs, matched ? "matched" : "NO MATCH");
     Globals::prefPrefPass = stored;
+    registerEarlierForms();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
